When the user agrees to overwrite an existing destination, the Convert command deletes that file before the format check and the conversion have run. If either then fails, or the command is interrupted, the old mesh is gone and nothing replaces it.

Keep the existing destination until the new one is in place. After a failure or an interrupt, it should be back under its own name. If it cannot go back, tell the user where it is. Runs that finish or are cancelled replace it as today. Needing disk space for both files during a run is acceptable.

The present order of work loses data. Once the overwrite is confirmed, `runConvertCommand` calls `destination.Delete()`, and only after that does it call `CheckObjFormat` and `ConvertMesh`. Three stops can follow the deletion: a format check error, an interrupt seen after the check, and an error or interrupt reported by the conversion. In each case the user gave up the old file in exchange for a new one that does not arrive.

The comment beside the deletion explains why it happens so early: the conversion creates its destination exclusively and treats a file found there as an error. So the name must be free when `ConvertMesh` starts. It does not follow that the old content must be destroyed at that moment. Freeing a name and deleting a file are separate operations, and a rename within the same folder does only the first.

The smallest remedy would be to move the deletion below the format check. That saves the file when the check fails or is interrupted, but not when the conversion itself fails, for example because the disk fills up while it writes. `RunResult` documents that the destination has been removed after a failure, so the user would still end up with no file. I therefore want the old file to survive until the result of the conversion is known.

Letting the conversion write under a temporary name and renaming the result at the end would be the mirror image of this. But `ConvertMesh` reads the destination from the options itself and reports its path in the summary, so that approach needs changes outside this command. Moving the old file away keeps the whole matter here, where the file is deleted today.

I will add a small class, `PreviousDestination`, in the anonymous namespace. `setAside` moves the file to a spare name in its own folder, `putBack` returns it, and `discard` deletes it. Staying in the same folder keeps the rename on one file system, so no data is copied. It also needs write access to the same folder that a deletion needs, so a folder without write permission still stops the command with the present "Cannot delete the destination file" message.

The spare name comes from `mkstemp`, which creates an empty file exclusively, and the rename then replaces that empty file. This way no other file in the folder can be overwritten. The pattern does not contain the destination's own name, because a file name already close to the length limit would become too long with a suffix, and a command that works today would then fail. If the rename fails, the empty file is removed again. If it fails because the old file has vanished in the meantime, there is nothing to keep, so that counts as success.

Take the source /meshes/teapot.obj and an existing /meshes/teapot_n.obj, and suppose the format check returns an error. Today teapot_n.obj is deleted first, then `failure` shows the error and returns `Failed`, and the folder no longer holds any teapot_n.obj. With the new code the file becomes something like /meshes/.previous-a1B2c3 during the check. `failure` then renames it back before it shows the same error text, so the user finds the file unchanged. The returned kind is still `Failed`.

Now suppose the check succeeds and `host.events.interrupted()` is true. Today the outcome is `Interrupted` with an empty message, and the old file is lost. With the new code the outcome is the same, with the message still empty, and the old file is back under its name. The same handling applies when the conversion returns with `summary.interrupted` set, which means that the noise pass did not start. I put both cases into one `interrupted` lambda so that they cannot drift apart.

Going back can fail too. Another program may have created a file under the destination's name, or the folder may have become read-only. `putBack` checks the exact name with `lstat` and refuses to overwrite anything it finds there, because that file may belong to someone else. The old file then stays under its spare name, and the user must learn that name. After a failure I append a line to the error message, so there is still a single message box. After an interrupt, which normally shows nothing, that line becomes the message. The window keeps only `releasing` from the outcome, so the text has to go through `prompts` and not just into the returned `message`.

A run that ends normally calls `discard`, and so does one that was cancelled in a phase. The existing comment says that cancelled phases count as `Done`, and the user already accepted losing the old file in that case, so I leave this as it is. If the final deletion fails, a message names the spare file, but the kind stays `Done`, since the conversion itself did its work. `discard` forgets the spare name before it tries the deletion. Otherwise the destructor could bring the old file back beside the new one when their names differ only in letter case.

The destructor calls `putBack` for the one path that has no return statement: an exception that leaves the command. After a successful `putBack` or `discard` the spare name is empty, so the destructor does nothing. `setAside` stores the original path before the rename and moves the spare name in afterwards. No allocation can therefore fail between moving the file and recording where it went.

There are two costs. The old file and the new one occupy the disk together during the run, so a disk that has room for only one of them now makes the conversion fail where it might have succeeded before. The old file comes back in that case, which I consider the better result. Also, a process that is killed outright leaves the old file under its hidden spare name. That is untidy, but today the file would be gone altogether.

Some comments have to change as well. The description at the top says that an existing destination is deleted after confirmation, which will no longer be true at that point. The remark about an interrupt during the check should also say what becomes of the old file.

Tests should start with an existing destination of known content. They should expect that content after a failing check, after an interrupt during the check and after a failing conversion, and they should find no spare file left in the folder. A completed run and a cancelled one should leave only the new destination. One more test can create a file under the destination's name from a fake event loop during the check and then interrupt the run. That file must remain untouched, and the message must name a spare file holding the old content.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Convert command: it checks the names in a fixed order and completes the
- * destination from the source. It then deletes an existing destination after confirmation, and
- * runs CheckObjFormat then ConvertMesh. Each early stop is reported once through prompts and
+ * destination from the source. It then sets an existing destination aside after confirmation, and
+ * runs CheckObjFormat then ConvertMesh. A failure or an interrupt brings that file back; any other
+ * end of the run deletes it. Each early stop is reported once through prompts and
  * recorded in the returned CommandOutcome, and refusals also move focus to the field at fault.
  */
 #include "engine/command.h"
@@ -10,7 +11,13 @@
 #include "path/resolver.h"
 #include "text/casemap.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace jf {
 
@@ -36,6 +43,69 @@
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The existing destination during a run. It waits under a spare name in its own folder, so that its
+// name is free for the conversion and the file can still come back.
+class PreviousDestination
+{
+public:
+    PreviousDestination() = default;
+    PreviousDestination(const PreviousDestination&) = delete;
+    PreviousDestination& operator=(const PreviousDestination&) = delete;
+    // Brings the file back when an exception leaves the command.
+    ~PreviousDestination() { putBack(); }
+
+    // Empty while no file is set aside.
+    const std::string& sparePath() const { return m_spare; }
+
+    std::error_code setAside(const std::string& path)
+    {
+        m_path = path;
+        // The spare name leaves out the file's own, which may already be as long as a name can be.
+        // mkstemp creates an empty file, so the rename replaces nobody else's.
+        std::string spare = path.substr(0, path.rfind('/') + 1) + ".previous-XXXXXX";
+        const int file = ::mkstemp(spare.data());
+        if (file < 0)
+            return std::error_code(errno, std::generic_category());
+        ::close(file);
+        if (std::rename(path.c_str(), spare.c_str()) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ::unlink(spare.c_str());
+            // A file that has vanished by itself leaves nothing to keep.
+            return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+        }
+        m_spare = std::move(spare);
+        return {};
+    }
+
+    // False when the file has to stay under its spare name; a file that now stands under the old
+    // name is never overwritten.
+    bool putBack()
+    {
+        if (m_spare.empty())
+            return true;
+        struct stat found
+        {
+        };
+        if (::lstat(m_path.c_str(), &found) == 0 || std::rename(m_spare.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_spare.clear();
+        return true;
+    }
+
+    std::error_code discard()
+    {
+        // Forgotten first, so that the destructor does not bring the file back.
+        const std::string spare = std::exchange(m_spare, {});
+        if (spare.empty() || ::unlink(spare.c_str()) == 0)
+            return {};
+        return std::error_code(errno, std::generic_category());
+    }
+
+private:
+    std::string m_path;
+    std::string m_spare;
+};
+
 std::string shown(const FileDescriptor& descriptor)
 {
     // Messages show the path trimmed and lowered.
@@ -47,7 +117,14 @@
 CommandOutcome runConvertCommand(const EngineHost& host, CommandPrompts& prompts)
 {
     CommandOutcome outcome;
-    // Both lambdas fill the captured outcome and return it, so each stop is one return statement.
+    PreviousDestination previous;
+    // Returns what to tell the user when the previous destination cannot go back, else nothing.
+    const auto bringBack = [&]() -> std::string {
+        if (previous.putBack())
+            return {};
+        return "The previous destination file is kept as " + previous.sparePath() + ".";
+    };
+    // These lambdas fill the captured outcome and return it, so each stop is one return statement.
     const auto refuse = [&](std::string message, void (CommandPrompts::*focus)()) {
         prompts.problem(message);
         (prompts.*focus)();
@@ -56,9 +133,20 @@
         return outcome;
     };
     const auto failure = [&](std::string message) {
+        if (const std::string kept = bringBack(); !kept.empty())
+            message += "\n" + kept;
         prompts.problem(message);
         outcome.kind = CommandOutcome::Kind::Failed;
         outcome.message = std::move(message);
+        return outcome;
+    };
+
+    // An interrupt shows a message only when the previous destination cannot go back.
+    const auto interrupted = [&]() {
+        outcome.message = bringBack();
+        if (!outcome.message.empty())
+            prompts.problem(outcome.message);
+        outcome.kind = CommandOutcome::Kind::Interrupted;
         return outcome;
     };
 
@@ -105,10 +193,10 @@
             return outcome;
         }
         // The conversion creates its destination exclusively and treats a file found there as an
-        // error, so the old one must go first.
-        if (const std::error_code error = destination.Delete())
-            return failure("Cannot delete the destination file " + resolveOnDisk(destination.Path()).path +
-                           ": " + error.message() + ".");
+        // error, so the old one must leave its name first. It is deleted only after the run.
+        const std::string existing = resolveOnDisk(destination.Path()).path;
+        if (const std::error_code error = previous.setAside(existing))
+            return failure("Cannot delete the destination file " + existing + ": " + error.message() + ".");
     }
 
     outcome.check = CheckObjFormat(host);
@@ -116,11 +204,10 @@
     // After a failed check the source is as it was and the conversion does not run.
     if (outcome.check.error)
         return failure(*outcome.check.error);
-    // An interrupt during the check stops before the conversion, so no destination is created.
-    if (host.events.interrupted()) {
-        outcome.kind = CommandOutcome::Kind::Interrupted;
-        return outcome;
-    }
+    // An interrupt during the check stops before the conversion, so no new destination is created
+    // and the previous one goes back.
+    if (host.events.interrupted())
+        return interrupted();
 
     // The replaced source the check kept open is handed on so the conversion can read it from
     // memory.
@@ -129,9 +216,13 @@
     outcome.releasing = std::move(run.releasing);
     if (run.error)
         return failure(*run.error);
-    // Cancelled phases still count as Done.
-    outcome.kind =
-        outcome.summary.interrupted ? CommandOutcome::Kind::Interrupted : CommandOutcome::Kind::Done;
+    if (outcome.summary.interrupted)
+        return interrupted();
+    // Cancelled phases still count as Done, and the previous destination goes then too.
+    const std::string spare = previous.sparePath();
+    if (const std::error_code error = previous.discard())
+        prompts.problem("Cannot delete the previous destination file " + spare + ": " + error.message() + ".");
+    outcome.kind = CommandOutcome::Kind::Done;
     return outcome;
 }
 
